Persons with long names can become indistinguishable on the History page. The label is cut after the birth date is added, so two persons with the same long name show the same text in the person chooser, the assign menu and the question about whose results are meant. In that question, picking the second of two equal entries silently answers with the first, so a report can cover the wrong person. Persons should stay distinguishable in all three places, by birth date where that helps and by a number otherwise, and the question must answer with the entry picked.

The chooser, the assign menu and the question in OnePerson all build a person's label with ElidedName(PersonLabel(p, Persons)). PersonLabel gives the name, plus the birth date where another person has the same name. ElidedName then cuts the whole result, by default to 60 characters. The birth date probably stands behind the name, so for a long name it is the part that gets cut, although it is the only part that tells the two persons apart.

The second half of the problem is in the default AskForPerson. QInputDialog::getItem returns the text of the chosen entry, not its position, and the lambda turns that text back into a position with labels.indexOf(label). indexOf finds the first match. When two labels are equal, the second can be picked in the box but never returned, and OnePerson then takes the owner at the wrong position. The chooser and the menu carry the ID with each entry, so there the harm is limited to the user not knowing which entry is which.

Take two persons who share a 70-character name, one born in 1950 and the other in 1980. Today both labels are cut inside the name, so they are the same text. Picking the lower entry in the question gives indexOf 0, which is the upper person. If I cut the name first and ask PersonLabel afterwards, both labels carry their birth date behind the shortened name, the texts differ, and the lower entry gives 1.

Cutting first has a further advantage if PersonLabel is handed the list with the shortened names as well. Two different long names that differ only near the end become equal once cut, and PersonLabel then sees them as the same name and adds the birth dates. So I make a copy of the persons, shorten the names in the copy, and label from it. The page's own Persons keeps the full names, which the chooser's tooltip still reads.

Birth dates do not settle every case. Two different long names may be equal after cutting while both persons lack a birth date or share one. For these I put a number behind a label that repeats an earlier one: "A", "A", "B" becomes "A", "A (2)", "B". A numbered label could itself be another entry's text, so a number is skipped when the result already stands in either list: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)". The number is appended to the label instead of passing the label through arg, because a name containing "%1" would otherwise be taken for a placeholder.

The question needs the same treatment for whatever labels it receives, not just for the ones OnePerson builds. The CSV import also calls AskForPerson with labels of its own, and a person may simply be called "Not assigned". With the labels "Not assigned" for that person and "Not assigned" for no one, picking the second gives 0 today. If the default AskForPerson makes its labels distinct before showing them and looks the answer up in that same list, the second reads "Not assigned (2)" and gives 1. The result is still a position that fits the caller's list, since the count and order of the labels do not change.

I considered fixing only the lookup, with a hand-built dialog that reports the combo box's index. That would return the right position, but the user would still face two identical lines and have to guess. Raising the length passed to ElidedName only moves the limit. Distinct texts solve the display and the lookup together, and QInputDialog can stay.

In OnePerson the labels should be taken from those of all persons and not computed for the owners alone. If the period holds only the results of the second of two equal labels and some results of no one, the question should name that person as the chooser does, with the number. The place lambda already gives an owner's position in Persons, with the position after the last for an owner who is not there, so it can index the labels directly and the second find_if is no longer needed.

Short names with no namesake keep their text, because ElidedName leaves them whole and no number is added. Labels can now be longer than 60 characters by the birth date or the number, which is acceptable because that is the part the user needs. The comparisons are quadratic in the number of persons, which is harmless for a list that a user reads in a combo box.

A test should store two persons with the same name of more than 60 characters and different birth dates, and check that their texts in cbPerson and in the assign menu differ. Another should use two long names that differ only at the end, without birth dates, and expect the number on the second. A third can replace AskForPerson, check that the labels it receives from OnePerson are distinct, answer 1, and check that the second person becomes the chosen one. An ordinary short name should be checked to appear unchanged.

@@ -33,6 +33,32 @@
 // The chooser's item for everyone's results: no fID is this.
 constexpr qint64 Everyone = std::numeric_limits<qint64>::min();
 
+// The labels in their order, with a number behind each that repeats an earlier one, so that a
+// label's text tells which entry it is: "A", "A", "B" gives "A", "A (2)", "B".
+QStringList DistinctLabels(const QStringList& labels) {
+    QStringList distinct;
+    for (const QString& label : labels) {
+        QString shown = label;
+        // A numbered label may be another entry's own text: that number is skipped.
+        for (int n = 2; distinct.contains(shown) || (n > 2 && labels.contains(shown)); ++n)
+            shown = label + QStringLiteral(" (%1)").arg(n);
+        distinct << shown;
+    }
+    return distinct;
+}
+
+// How the page names each person, in the order of `persons`. The names are cut before they are
+// labelled: the birth date is never cut off, and it also tells apart names that are the same only
+// once cut.
+QStringList ShownLabels(std::vector<TPatient> persons) {
+    for (TPatient& p : persons)
+        p.Name = ElidedName(p.Name);
+    QStringList labels;
+    for (const TPatient& p : persons)
+        labels << PersonLabel(p, persons);
+    return DistinctLabels(labels);
+}
+
 } // namespace
 
 // Wires the person controls and then fills the chooser for the first time. The connections may
@@ -42,13 +68,15 @@
     // both are run.
     RunDialog = [](QDialog& dialog) { return dialog.exec(); };
     AskForPerson = [this](const QString& title, const QStringList& labels) {
+        // The dialog gives back a text, which has to lead to one position.
+        const QStringList shown = DistinctLabels(labels);
         bool ok = false;
         const QString label = QInputDialog::getItem(
             this, title,
             TranslateText(QStringLiteral("The results are several persons'. Whose are meant?")),
-            labels, 0, false, &ok);
+            shown, 0, false, &ok);
         // A cancelled question gives -1, which OnePerson takes as the wish to stop.
-        return ok ? static_cast<int>(labels.indexOf(label)) : -1;
+        return ok ? static_cast<int>(shown.indexOf(label)) : -1;
     };
     connect(cbPerson, &QComboBox::currentIndexChanged, this,
             [this] { RunProtected([this] { Refresh(); }); });
@@ -98,8 +126,10 @@
     // first and "Not assigned" last, because the language handler in BuildPeople finds them by
     // position.
     cbPerson->addItem(Tr(EveryoneText), Everyone);
+    const QStringList labels = ShownLabels(Persons);
+    qsizetype next = 0;
     for (const TPatient& p : Persons) {
-        cbPerson->addItem(ElidedName(PersonLabel(p, Persons)), *p.Id);
+        cbPerson->addItem(labels[next++], *p.Id);
         cbPerson->setItemData(cbPerson->count() - 1, p.Name, Qt::ToolTipRole);
     }
     cbPerson->addItem(Tr(NotAssignedText), NotAssignedPatientID);
@@ -172,8 +202,10 @@
         connect(action, &QAction::triggered, this,
                 [this, person] { RunProtected([this, person] { AssignSelected(person); }); });
     };
+    const QStringList labels = ShownLabels(Persons);
+    qsizetype next = 0;
     for (const TPatient& p : Persons)
-        add(ElidedName(PersonLabel(p, Persons)), *p.Id);
+        add(labels[next++], *p.Id);
     menu->addSeparator();
     add(Tr(NotAssignedText), NotAssignedPatientID);
 }
@@ -280,12 +312,12 @@
         if (owners.size() == 1) {
             chosen = owners.front();
         } else if (owners.size() > 1) {
+            // Taken from the labels of all persons, so each is named here as in the chooser.
+            const QStringList names = ShownLabels(Persons);
             QStringList labels;
             for (const qint64 owner : owners) {
-                const auto p = std::find_if(Persons.begin(), Persons.end(),
-                                            [owner](const TPatient& q) { return q.Id == owner; });
-                labels << (p == Persons.end() ? Tr(NotAssignedText)
-                                              : ElidedName(PersonLabel(*p, Persons)));
+                const auto at = place(owner);
+                labels << (at < names.size() ? names[at] : Tr(NotAssignedText));
             }
             const int pick = AskForPerson(title, labels);
             if (pick < 0 || pick >= static_cast<int>(owners.size()))
